The buttons on the screens laid over a run do not all react to keys and game pads in the same way. On the result card, Retry, Garage and Next light up when they are selected. The pause menu, the out-of-fuel prompt, the duel result, Share and the double-earnings offer get no such focus glow, so a player without a touch screen can hardly tell which button is about to be pressed. Please give the buttons on those screens the same glow. Clicks must do what they do today, including nothing once the UIScript is gone. The buttons shown while driving should stay without the glow.

The result card treats its three exits specially. After Retry, Garage and Next have been built, a loop sets `selectedColor` to 1.15 on the colour channels and adds a `ButtonFeel` built for the shape `hud:pill`. That combination is the focus glow. The other overlay buttons come from `Ui::Button` and then only receive a click listener, so they have neither the brighter tint nor the `ButtonFeel`.

This matters because the engine's event system lets arrows move the selection and lets Return or the pad's confirm button submit it. In the pause menu, Resume, Restart and Give up can therefore be selected, but nothing in their setup makes the selection stand out. Restart and Give up both abandon the current run, so confirming the wrong one is costly.

The cause is structural. The glow belongs to one loop over three local variables in one builder, and every other builder that makes clickable buttons repeats the pattern of creating a button and adding a guarded listener, without that step. Copying the loop into the other builders would fix the symptom, but the next overlay button someone adds could miss it just as easily. I prefer one builder for overlay buttons that always includes the glow.

I split the work into three small functions. `OnClick` wires a click to a `UIScript` command, `ShowFocus` applies the tint and the `ButtonFeel`, and `Choice` creates a button and calls both. Most overlay buttons need just `Choice`. The separate functions serve two cases: the buttons of the run display, which need the wiring without the glow, and the double-earnings button, which is wired later than it is created.

An obvious alternative is to put the glow into `Ui::Button` itself. I decide against it because the pedals go through that function too, with the shape `hud:round`, and so does the pause button, with `hud:circle`. They are held or tapped during the run, while keys such as left and right are bound to the pedals. A focus ring there would be misleading, and a pill-shaped one would not even fit the outlines.

Calling `MenuUi::Button` directly is another possibility, since its description promises a pill button with press feedback and a focus ring. I do not know whether its selected tint matches the 1.15 used on the result card, and the HUD's `Ui` hides that function behind its own `Button`. Keeping the exact tint and the exact `Build` argument that Retry, Garage and Next use today means those three look the same as before and the others join them.

The commands need a common type. Most of them, such as `Resume`, `GiveUp` and `SendDuel`, are member functions without parameters, but `Restart` takes a `bool`. A `std::function<void(UIScript&)>` accepts a pointer to a parameterless member directly and a short lambda for `Restart`. The pause menu and the out-of-fuel panel still pass `true`, and Retry on the result card still passes `false`. That difference has to survive the rewrite, so I keep a comment on it at the out-of-fuel button.

Each listener today captures a `qe::Ref<UIScript>` and tests it before calling. `OnClick` keeps that guard in a single place. If the `UIScript` has been destroyed while a button remains, the test fails and the click does nothing, exactly as now. The command receives the object only after the test, through `self.get()`, so no raw pointer is stored in the listener. The result screen still needs its own `self`, because `onAdShown` passes a `bool` and does not fit the click helper.

Take Give up in the pause menu as an example. Its colour is `{1, 1, 1, 0.14f}`, a very faint white. Under the present lines its selected tint is whatever the engine uses by default, and the button has no `ButtonFeel`. With the new lines the tint is 1.15 on the three colour channels and 1 on alpha, and the button carries a `ButtonFeel` built for `hud:pill`. On a colour that is already white the tint alone probably shows little, which is why the ring matters here. A click calls `GiveUp` in both cases.

Retry is the counterexample that should not change. Today it gets its glow from the loop and a listener that calls `Restart(false)`. Afterwards `Choice` gives it the same tint, the same `Build("hud:pill")` argument and the same call. The position `{-210, 28}` and the size `{190, 64}` also stay, and so does the object name `Restart`, which the tutorial code relies on to find the button.

One detail of order does change. Garage gets its badge and Next gets its raised caption after the `ButtonFeel` is built, whereas the loop currently runs when both are already there. I expect no harm, because the menu's own button builder allows an empty text, so children are probably added after its feedback as well. It is still worth a look on screen that the ring does not cover the badge or the caption.

The double-earnings button deserves more care. Its click listener is currently added after the `WatchAdButton` component has been attached and given its placement, button and bubble. I do not know whether that component adds a listener of its own, so I leave the wiring at the same point and call `ShowFocus` and `OnClick` there instead of moving everything into `Choice`. The order of listeners is then the same as today, and the reward still depends on `onAdShown` alone.

In the run display, the pause button and the two low-fuel offers switch to `OnClick` only. Their behaviour stays the same, since they call `Pause`, `RefuelWithJams` and `RefuelWithAd` behind the same guard. They change because they share the captured reference that the helper replaces, and it would be odd to leave three hand-written copies beside a function made for that purpose. A comment at the pause button says why these buttons have no glow.

A test can build the scene and check that the buttons under the pause card, the refuel prompt, the duel card and the result screen each have a `ButtonFeel` and a selected tint of 1.15, while the HUD's pause button and the low-fuel offers have no `ButtonFeel`. It should also press each kind of Restart and check that the right value reaches the run controller, because that argument is the easiest thing to swap by accident. A last case destroys the `UIScript` and presses Resume, expecting nothing to happen.

@@ -1,8 +1,10 @@
 // The in-level HUD scene "GameUI": a screen-space canvas scaled to 1280×720
 // with the run display, the pedals, pause, refuel offers, the start panels
 // and the end-of-run and duel screens, all wired to the scene's UIScript.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -142,6 +144,44 @@
     }
 };
 
+// What a click asks of the UIScript: the address of a member function without parameters, or a
+// small lambda where the command takes an argument.
+using HudCommand = std::function<void(UIScript&)>;
+
+// Wires a click to a command. The listener captures a reference and not the raw pointer. The
+// UIScript sits on the EventSystem object, apart from the canvas that holds the buttons, so it can
+// be destroyed while a button still exists. The test then turns the click into nothing.
+void OnClick(qe::Button* button, UIScript* ui, HudCommand command) {
+    qe::Ref<UIScript> self(ui);
+    button->onClick.AddListener([self, command = std::move(command)] {
+        if (self) command(*self.get());
+    });
+}
+
+// The outline of the buttons on the overlay screens. The focus glow is built for this shape, so a
+// button that gets the glow has to be drawn with it too.
+constexpr const char* kChoiceShape = "hud:pill";
+
+// Gives a button the menu's focus glow, so that players on keys and game pads see which one the
+// confirm button would press.
+void ShowFocus(qe::Button* button) {
+    // Values above 1 make the selected button brighter than its normal tint. On the faint white
+    // buttons the tint alone shows little, and there the glow does most of the work.
+    button->colors.selectedColor = {1.15f, 1.15f, 1.15f, 1};
+    button->gameObject()->AddComponent<ButtonFeel>()->Build(kChoiceShape);
+}
+
+// A button of the screens laid over the run (out of fuel, pause, end of the run, duel): a pill
+// with the focus glow and its command. As with Ui::Button, an empty text makes no Label child, for
+// callers that add an icon or place the caption themselves.
+qe::Button* Choice(qe::GameObject* parent, UIScript* ui, const std::string& name, const std::string& text, vec2 anchor,
+                   vec2 pivot, vec2 pos, vec2 size, vec4 color, float fontSize, HudCommand command) {
+    auto* b = Ui::Button(parent, name, text, anchor, pivot, pos, size, color, fontSize, kChoiceShape);
+    ShowFocus(b);
+    OnClick(b, ui, std::move(command));
+    return b;
+}
+
 // A pedal with its keys and pad buttons.
 qe::Button* Pedal(qe::GameObject* parent, const std::string& name, const std::string& text, vec2 anchor, vec2 pivot,
                   vec2 pos, vec2 size, vec4 color, const std::string& arrow, float arrowAngle,
@@ -294,13 +334,9 @@
     // Pause button.
     auto* pause = Ui::Button(hud, "PauseButton", "", {1, 1}, {1, 1}, {-24, -22}, {76, 76}, kPanel, 20, "hud:circle");
     Ui::Icon(pause->gameObject(), "Icon", "hud:pause", {0.5f, 0.5f}, {0, 0}, 40, kWhite);
-    // The click handlers capture this reference and not the raw pointer. The UIScript sits on the
-    // EventSystem object, apart from the canvas that holds the buttons, so it can be destroyed
-    // while a button still exists. The test in each handler then turns the click into nothing.
-    qe::Ref<UIScript> self(ui);
-    pause->onClick.AddListener([self] {
-        if (self) self->Pause();
-    });
+    // The buttons of the run display get their command but no focus glow: while it shows, the keys
+    // belong to the pedals.
+    OnClick(pause, ui, &UIScript::Pause);
 
     // Pedals: the classic layout has brake and gas; the extended one adds the tilts.
     auto* classic = Ui::Stretch(hud, "ClassicControls")->gameObject();
@@ -345,16 +381,12 @@
     // refuel prompt, so that one pass over the list can keep both in step.
     ui->gemPriceTexts.emplace_back(Ui::Label(gemRefuel->gameObject(), "Price", "5", {0, 0.5f}, {0, 0.5f}, {56, 0},
                                              {80, 40}, 26, qe::TextAlign::MiddleLeft));
-    gemRefuel->onClick.AddListener([self] {
-        if (self) self->RefuelWithJams();
-    });
+    OnClick(gemRefuel, ui, &UIScript::RefuelWithJams);
     // The gem button covers x from -6 to 144, so this one starts at 156 with a gap of 12. The
     // arrow that follows stands to the right of its end at 326.
     auto* adRefuel = Ui::Button(lowFuel->gameObject(), "AdRefuel", HudText::GetUpper("hud.adRefuel", "Free fuel"),
                                 {0, 0}, {0, 1}, {156, -6}, {170, 54}, kBlue, 20);
-    adRefuel->onClick.AddListener([self] {
-        if (self) self->RefuelWithAd();
-    });
+    OnClick(adRefuel, ui, &UIScript::RefuelWithAd);
     ui->advertRefuelButtons.emplace_back(adRefuel->gameObject());
     // The height of -33 is the middle of the two buttons: their top is at -6 and half of their
     // height of 54 is 27. Stored separately from the button, so both have to be switched when the
@@ -372,7 +404,6 @@
 // refuelPrompt is the card with the offers inside it. Restart hangs on the panel and not on the
 // card, so it can stay on show while the card is hidden.
 void BuildRefuelPrompt(qe::GameObject* root, UIScript* ui) {
-    qe::Ref<UIScript> self(ui);
     auto* panel = Ui::Stretch(root, "RefuelPromptPanel")->gameObject();
     auto* prompt = Ui::Panel(panel, "RefuelPrompt", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {520, 300}, kCard);
     Ui::Icon(prompt, "FuelIcon", "hud:fuel", {0.5f, 1}, {0, -52}, 64, kBrake);
@@ -381,34 +412,23 @@
     // The two offers stand side by side: 220 wide with their centres at -120 and 120, which leaves
     // 20 between them. Give up lies below, from 22 to 74 above the card's lower edge, while the
     // offers start at 96.
-    auto* gems = Ui::Button(prompt, "RefuelGems", "", {0.5f, 0}, {0.5f, 0}, {-120, 96}, {220, 64}, kAccent);
+    auto* gems = Choice(prompt, ui, "RefuelGems", "", {0.5f, 0}, {0.5f, 0}, {-120, 96}, {220, 64}, kAccent, 26,
+                        &UIScript::RefuelWithJams);
     Ui::Icon(gems->gameObject(), "GemIcon", "hud:gem", {0, 0.5f}, {40, 0}, 34, kWhite);
     ui->gemPriceTexts.emplace_back(Ui::Label(gems->gameObject(), "Price", "5", {0, 0.5f}, {0, 0.5f}, {70, 0},
                                              {130, 44}, 28, qe::TextAlign::MiddleLeft));
-    gems->onClick.AddListener([self] {
-        if (self) self->RefuelWithJams();
-    });
-    auto* ad = Ui::Button(prompt, "RefuelAd", HudText::GetUpper("hud.watchAd", "Watch advert"), {0.5f, 0}, {0.5f, 0},
-                          {120, 96}, {220, 64}, kBlue, 20);
-    ad->onClick.AddListener([self] {
-        if (self) self->RefuelWithAd();
-    });
+    auto* ad = Choice(prompt, ui, "RefuelAd", HudText::GetUpper("hud.watchAd", "Watch advert"), {0.5f, 0}, {0.5f, 0},
+                      {120, 96}, {220, 64}, kBlue, 20, &UIScript::RefuelWithAd);
     ui->advertRefuelButtons.emplace_back(ad->gameObject());
-    auto* giveUp = Ui::Button(prompt, "GiveUp", HudText::GetUpper("hud.giveUp", "Give up"), {0.5f, 0}, {0.5f, 0},
-                              {0, 22}, {200, 52}, {1, 1, 1, 0.14f}, 20);
-    giveUp->onClick.AddListener([self] {
-        if (self) self->GiveUp();
-    });
+    Choice(prompt, ui, "GiveUp", HudText::GetUpper("hud.giveUp", "Give up"), {0.5f, 0}, {0.5f, 0}, {0, 22}, {200, 52},
+           {1, 1, 1, 0.14f}, 20, &UIScript::GiveUp);
     // Starting over is always on offer once the tank is dry (the way out
     // before refuels are offered).
-    auto* restart = Ui::Button(panel, "Restart", HudText::GetUpper("pause.restart", "Restart"), {0.5f, 0.5f},
-                               {0.5f, 1}, {0, -126}, {240, 60}, kAccent, 24);
     // Passes true, as the pause menu does, while Retry on the result card passes false.
     // BuildTutorials looks this button up under the panel by the name Restart, so a new name would
     // leave out its tutorial step.
-    restart->onClick.AddListener([self] {
-        if (self) self->Restart(true);
-    });
+    Choice(panel, ui, "Restart", HudText::GetUpper("pause.restart", "Restart"), {0.5f, 0.5f}, {0.5f, 1}, {0, -126},
+           {240, 60}, kAccent, 24, [](UIScript& script) { script.Restart(true); });
     panel->SetActive(false);
     ui->refuelPromptPanel = panel;
     ui->refuelPrompt = prompt;
@@ -418,7 +438,6 @@
 // panel starts inactive, and since everything hangs below it, activating that one object shows the
 // whole menu.
 void BuildPause(qe::GameObject* root, UIScript* ui) {
-    qe::Ref<UIScript> self(ui);
     auto* panel = Ui::Stretch(root, "PausePanel")->gameObject();
     // Raycasts are turned back on so the dim catches presses that miss the card. Without this they
     // would reach the pedals and the pause button behind it.
@@ -426,21 +445,12 @@
     auto* card = Ui::Panel(panel, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {460, 380}, kCard);
     Ui::Label(card, "Title", HudText::GetUpper("pause.title", "Paused"), {0.5f, 1}, {0.5f, 1}, {0, -30}, {420, 56}, 44,
               qe::TextAlign::MiddleCenter);
-    auto* resume = Ui::Button(card, "Resume", HudText::GetUpper("pause.resume", "Resume"), {0.5f, 1}, {0.5f, 1},
-                              {0, -118}, {320, 68}, kGas, 28);
-    resume->onClick.AddListener([self] {
-        if (self) self->Resume();
-    });
-    auto* restart = Ui::Button(card, "Restart", HudText::GetUpper("pause.restart", "Restart"), {0.5f, 1}, {0.5f, 1},
-                               {0, -202}, {320, 60}, kAccent, 24);
-    restart->onClick.AddListener([self] {
-        if (self) self->Restart(true);
-    });
-    auto* giveUp = Ui::Button(card, "GiveUp", HudText::GetUpper("pause.giveUp", "Give up"), {0.5f, 1}, {0.5f, 1},
-                              {0, -280}, {320, 60}, {1, 1, 1, 0.14f}, 24);
-    giveUp->onClick.AddListener([self] {
-        if (self) self->GiveUp();
-    });
+    Choice(card, ui, "Resume", HudText::GetUpper("pause.resume", "Resume"), {0.5f, 1}, {0.5f, 1}, {0, -118}, {320, 68},
+           kGas, 28, &UIScript::Resume);
+    auto* restart = Choice(card, ui, "Restart", HudText::GetUpper("pause.restart", "Restart"), {0.5f, 1}, {0.5f, 1},
+                           {0, -202}, {320, 60}, kAccent, 24, [](UIScript& script) { script.Restart(true); });
+    Choice(card, ui, "GiveUp", HudText::GetUpper("pause.giveUp", "Give up"), {0.5f, 1}, {0.5f, 1}, {0, -280}, {320, 60},
+           {1, 1, 1, 0.14f}, 24, &UIScript::GiveUp);
     panel->SetActive(false);
     ui->pausePanel = panel;
     // Only this Restart button is stored by itself. The refuel panel and the result card have
@@ -544,11 +554,8 @@
                                     qe::TextAlign::MiddleRight, kMuted);
     ui->pictureTime = Ui::Label(frame, "Time", "", {0.5f, 0}, {0, 0}, {10, 64}, {170, 32}, 22, qe::TextAlign::MiddleLeft,
                                 kMuted);
-    auto* share = Ui::Button(frame, "Share", HudText::GetUpper("gameover.share", "Share"), {0.5f, 0}, {0.5f, 0},
-                             {0, 10}, {200, 46}, kBlue, 20);
-    share->onClick.AddListener([self] {
-        if (self) self->SharePicture();
-    });
+    auto* share = Choice(frame, ui, "Share", HudText::GetUpper("gameover.share", "Share"), {0.5f, 0}, {0.5f, 0},
+                         {0, 10}, {200, 46}, kBlue, 20, &UIScript::SharePicture);
     ui->shareImage = share->gameObject();
     ui->pictureFrame = frame;
 
@@ -615,9 +622,8 @@
     // Two separate signals are wired here. The click asks the UIScript to start the advert, and
     // onAdShown reports back later with a flag for whether it was completed, so a reward must
     // depend on the second and not on the click.
-    adButton->onClick.AddListener([self] {
-        if (self) self->WatchDoubleEarningsAdvert();
-    });
+    ShowFocus(adButton);
+    OnClick(adButton, ui, &UIScript::WatchDoubleEarningsAdvert);
     watch->onAdShown.AddListener([self](bool completed) {
         if (self) self->OnAdShown(completed);
     });
@@ -630,16 +636,10 @@
     ui->rewardText = reward;
 
     // Leaving: restart, garage, next.
-    auto* restart = Ui::Button(card, "Restart", HudText::GetUpper("gameover.restart", "Retry"), {0.5f, 0},
-                               {0.5f, 0}, {-210, 28}, {190, 64}, kAccent, 24);
-    restart->onClick.AddListener([self] {
-        if (self) self->Restart(false);
-    });
-    auto* garage = Ui::Button(card, "Garage", HudText::GetUpper("gameover.garage", "Garage"), {0.5f, 0}, {0.5f, 0},
-                              {0, 28}, {190, 64}, {1, 1, 1, 0.16f}, 24);
-    garage->onClick.AddListener([self] {
-        if (self) self->Exit();
-    });
+    Choice(card, ui, "Restart", HudText::GetUpper("gameover.restart", "Retry"), {0.5f, 0}, {0.5f, 0}, {-210, 28},
+           {190, 64}, kAccent, 24, [](UIScript& script) { script.Restart(false); });
+    auto* garage = Choice(card, ui, "Garage", HudText::GetUpper("gameover.garage", "Garage"), {0.5f, 0}, {0.5f, 0},
+                          {0, 28}, {190, 64}, {1, 1, 1, 0.16f}, 24, &UIScript::Exit);
     auto* garageBadge = Ui::Icon(garage->gameObject(), "Badge", "hud:circle", {1, 1}, {-8, -8}, 28, kBrake);
     Ui::Label(garageBadge, "Mark", "!", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {28, 28}, 20, qe::TextAlign::MiddleCenter);
     // Hidden at first, and switched through garageBadge. As a child of the Garage button it moves
@@ -647,24 +647,13 @@
     garageBadge->SetActive(false);
     ui->garageBadge = garageBadge;
     // The next level's name sits on the Next button, under its caption.
-    auto* next = Ui::Button(card, "Next", "", {0.5f, 0}, {0.5f, 0}, {210, 28}, {190, 64}, kGas, 24);
+    auto* next = Choice(card, ui, "Next", "", {0.5f, 0}, {0.5f, 0}, {210, 28}, {190, 64}, kGas, 24, &UIScript::Next);
     // The caption is raised by 9 from the centre to make room for the level name, which takes the
-    // strip from 4 to 26 above the button's lower edge. Passing an empty text to Button above
+    // strip from 4 to 26 above the button's lower edge. Passing an empty text to Choice above
     // avoids a second, centred label.
     Ui::Label(next->gameObject(), "Label", HudText::GetUpper("gameover.next", "Next"), {0.5f, 0.5f}, {0.5f, 0.5f},
               {0, 9}, {190, 36}, 24, qe::TextAlign::MiddleCenter);
-    next->onClick.AddListener([self] {
-        if (self) self->Next();
-    });
     ui->nextButton = next->gameObject();
-    // The three ways out show the menu's focus glow, for keys and game pads.
-    for (qe::Button* b : {restart, garage, next}) {
-        // Values above 1 make the selected button brighter than its normal tint. The shape given
-        // to Build is the default shape of these buttons, so the two have to be changed together
-        // for the glow to follow the outline.
-        b->colors.selectedColor = {1.15f, 1.15f, 1.15f, 1};
-        b->gameObject()->AddComponent<ButtonFeel>()->Build("hud:pill");
-    }
     auto* nextPanel = Ui::Rect(next->gameObject(), "NextLevel", {0.5f, 0}, {0.5f, 0}, {0, 4}, {180, 22})->gameObject();
     ui->nextLevelName = Ui::Label(nextPanel, "Name", "", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {180, 22}, 15,
                                   qe::TextAlign::MiddleCenter, {1, 1, 1, 0.85f});
@@ -680,7 +669,6 @@
 // counts and two buttons. It is a separate panel from the game-over screen and covers the canvas
 // with its own dim, so only one of the two should be active.
 void BuildDuelEnd(qe::GameObject* root, UIScript* ui) {
-    qe::Ref<UIScript> self(ui);
     auto* panel = Ui::Stretch(root, "DuelEndPanel")->gameObject();
     Ui::Plain(panel, kDim)->raycastTarget = true;
     auto* card = Ui::Panel(panel, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {640, 460}, kCard);
@@ -716,16 +704,10 @@
               22, qe::TextAlign::MiddleRight, kMuted);
     ui->lossesText = Ui::Label(card, "Losses", "0", {0.5f, 0}, {0, 0.5f}, {120, 150}, {60, 36}, 26,
                                qe::TextAlign::MiddleLeft);
-    auto* rematch = Ui::Button(card, "Rematch", HudText::GetUpper("duel.rematch", "Rematch"), {0.5f, 0}, {0.5f, 0},
-                               {-130, 36}, {220, 64}, kAccent, 24);
-    rematch->onClick.AddListener([self] {
-        if (self) self->SendDuel();
-    });
-    auto* menu = Ui::Button(card, "Menu", HudText::GetUpper("duel.menu", "Menu"), {0.5f, 0}, {0.5f, 0}, {130, 36},
-                            {220, 64}, {1, 1, 1, 0.16f}, 24);
-    menu->onClick.AddListener([self] {
-        if (self) self->Exit();
-    });
+    Choice(card, ui, "Rematch", HudText::GetUpper("duel.rematch", "Rematch"), {0.5f, 0}, {0.5f, 0}, {-130, 36},
+           {220, 64}, kAccent, 24, &UIScript::SendDuel);
+    Choice(card, ui, "Menu", HudText::GetUpper("duel.menu", "Menu"), {0.5f, 0}, {0.5f, 0}, {130, 36}, {220, 64},
+           {1, 1, 1, 0.16f}, 24, &UIScript::Exit);
     panel->SetActive(false);
     ui->duelEndPanel = panel;
     // Loaded while the scene is built and kept on the UIScript, so neither has to be requested at
